The particle title tests spell out the same facts several times. The BMP and Targa builders each pack the title's pixels into blue, green, red order with their own byte-by-byte loop, the expected colour travels through raw byte arrays that callers declare and index, and the visible half width and height are worked out separately in two tests. A change to the test title or the camera has to be repeated by hand. Each of these should be stated once. The picture bytes, expected values and tolerances must stay the same, and a failed colour check must still show which channel was off.

The test title is defined by `titlePixel`, which gives the colour at row `r` and column `k`. Today it writes into an `unsigned char *rgb` that the caller supplies, so each use starts with a three-byte array declaration and a call, and then indexes the array by number. The four uses are the two picture builders and the two tests that compare colours. The meaning of index 0, 1 and 2 is left for the reader to remember each time.

The builders show the cost most clearly. `titleBmp` and `titleTga` both loop over the `W` columns of a row, fetch the colour, and append byte 2, byte 1 and byte 0. They differ in three ways: BMP walks the rows from the bottom up, BMP pads each row to `pitch`, and Targa appends an alpha byte of 255 when `bytes` is 4. The packing itself is the same code written twice, and a mistake in one copy would look like a fault in the decoder for that format.

The test helpers already have a `Pixel` struct with integer members `r`, `g` and `b`, and `test_pixel` returns it for colours read back from the render target. It therefore makes sense for `titlePixel` to return a `Pixel` as well. The function becomes four return statements, and the expected colour has the same type as the seen colour. I prefer this to a new local colour type, which would only be a second name for the same three numbers.

The casts to `unsigned char` in the general formula can go, because no value leaves the byte range. With `r` at most 2 and `k` at most 5, red is at most 105, green lies between 100 and 200, and blue is at most 170. The three special colours are small constants. The braced returns hold plain `int` expressions, so there is no narrowing, and the cast to `char` happens once, where the file bytes are made.

For the packing I add `titleRow(r, alpha)`, which returns one row as blue, green, red for each column, with a 255 byte after each pixel when `alpha` is true. A row is the right unit, because the column loop and the byte order are what the formats share, while row order and padding are what sets them apart. A helper for a single pixel would leave the column loop in both builders. A helper for the whole picture would need parameters for direction and padding, and would hide the very differences the tests are meant to exercise.

As an example, take row 0, column 0. `titlePixel` gives red 40, green 200, blue 100. Both present loops append the bytes 100, 200, 40, and `titleRow(0, false)` starts with the same three. For the 32-bit Targa the present loop appends 100, 200, 40, 255, and so does `titleRow(0, true)`. A BMP row still has 18 colour bytes followed by two zero bytes, because `pitch` is 20 for a width of 6.

The dark pixels deserve a check of their own, because the load test derives `active` from the sum of the channels. At row 1, column 2 the colour is 10, 10, 5, and 25 / 255 is about 0.098, which is below 0.1, so the expected value is 0. At row 2, column 5 it is 10, 10, 10, and 30 / 255 is about 0.118, so the expected value is 1. Summing `rgb.r`, `rgb.g` and `rgb.b` gives the same integers as summing the three array elements, since those were promoted to `int` anyway.

The colour comparisons currently loop over `ch` and add "channel " with the index to the failure message. In the gathered test the loop also needs `seen` copied into an `int` array first, purely so that it can be indexed. With named members, three `EXPECT_NEAR` calls are simpler than a loop over a rebuilt array. The macro prints its argument expressions on failure, so a message containing `seen.g` and `expected.g` identifies the channel without an extra suffix. The tolerances stay at 1e-6 for the loaded colours and 12 for the drawn ones.

The other repeated fact is the size of the view. The gathered test and the growth test both compute `hh` as 200 times the tangent of 50 degrees, and `hw` as `hh` times `glDriver.aspect`. I move this into `viewHalf`, which fills both values through pointers, as `litSpan` does for its two counts. `hh` is about 238.35 before and after, and `hw` is that number times the aspect, so the projected positions and the expected spans do not move.

One ordering constraint matters here. `glDriver.aspect` is set when the driver is initialised, so `viewHalf` has to be called after the scene is prepared. A file-level constant for the half width would read the aspect too early. I therefore keep each call exactly where the formula stands today: after the frame is drawn in the gathered test, and after `litSpan` inside the case loop of the growth test.

I leave the position formulas in the gathered test alone. The expression for where column `k` and row `r` land after the turn is used once there and has its own comment, so moving it would separate the explanation from the check. The lambda `at` also stays, since it captures `hw` and `hh` by reference and works the same once they are filled by the helper.

No new test case is needed, because the existing checks already pin down what could go wrong. Red and blue differ at most pixels, so a swapped byte order in `titleRow` would fail the load test for all three picture files, and a missing alpha byte would shift every later pixel of the 32-bit Targa. A wrong `viewHalf` would change the expected spans in the growth test and the sampled points in the gathered test. Each of those checks keeps its present expected value.

@@ -26,13 +26,24 @@
 
 // The title's pixel at row r (0 = top), column k: distinct colours, a black one, one dark one
 // that is dropped (10, 10, 5) and one just bright enough (10, 10, 10).
-static void titlePixel(int r, int k, unsigned char *rgb) {
-    if (r == 0 && k == 1) { rgb[0] = 0; rgb[1] = 0; rgb[2] = 0; return; }
-    if (r == 1 && k == 2) { rgb[0] = 10; rgb[1] = 10; rgb[2] = 5; return; }
-    if (r == 2 && k == 5) { rgb[0] = 10; rgb[1] = 10; rgb[2] = 10; return; }
-    rgb[0] = (unsigned char)(40 + 30 * r + k);
-    rgb[1] = (unsigned char)(200 - 20 * k);
-    rgb[2] = (unsigned char)(100 + 7 * r * k);
+static Pixel titlePixel(int r, int k) {
+    if (r == 0 && k == 1) return {0, 0, 0};
+    if (r == 1 && k == 2) return {10, 10, 5};
+    if (r == 2 && k == 5) return {10, 10, 10};
+    return {40 + 30 * r + k, 200 - 20 * k, 100 + 7 * r * k};
+}
+
+// Row r as both formats store it: blue, green, red a pixel, then an opaque alpha when asked for.
+static std::string titleRow(int r, bool alpha) {
+    std::string row;
+    for (int k = 0; k < W; k++) {
+        const Pixel c = titlePixel(r, k);
+        row += (char)c.b;
+        row += (char)c.g;
+        row += (char)c.r;
+        if (alpha) row += (char)255;
+    }
+    return row;
 }
 
 static std::string le(unsigned v, int n) { return test_le(v, n); }
@@ -41,16 +52,8 @@
 static std::string titleBmp() {
     int pitch = (W * 3 + 3) & ~3;
     std::string body;
-    for (int r = H - 1; r >= 0; r--) {
-        for (int k = 0; k < W; k++) {
-            unsigned char c[3];
-            titlePixel(r, k, c);
-            body += (char)c[2];
-            body += (char)c[1];
-            body += (char)c[0];
-        }
-        body += std::string(pitch - W * 3, '\0');
-    }
+    for (int r = H - 1; r >= 0; r--)
+        body += titleRow(r, false) + std::string(pitch - W * 3, '\0');
     std::string head = "BM" + le(54 + body.size(), 4) + le(0, 4) + le(54, 4) + le(40, 4) + le(W, 4) + le(H, 4) +
                        le(1, 2) + le(24, 2) + le(0, 4) + le(body.size(), 4) + le(2835, 4) + le(2835, 4) +
                        le(0, 4) + le(0, 4);
@@ -62,14 +65,7 @@
     std::string s = le(0, 1) + le(0, 1) + le(2, 1) + le(0, 5) + le(0, 2) + le(0, 2) + le(W, 2) + le(H, 2) +
                     le(bytes * 8, 1) + le(bytes == 4 ? 0x28 : 0x20, 1);
     for (int r = 0; r < H; r++)
-        for (int k = 0; k < W; k++) {
-            unsigned char c[3];
-            titlePixel(r, k, c);
-            s += (char)c[2];
-            s += (char)c[1];
-            s += (char)c[0];
-            if (bytes == 4) s += (char)255;
-        }
+        s += titleRow(r, bytes == 4);
     return s;
 }
 
@@ -135,11 +131,12 @@
                 EXPECT_EQ(p.speed.z, v[2]);
                 EXPECT_EQ(p.position.x, v[0]);
                 EXPECT_EQ(p.position.z, v[2]);
-                unsigned char rgb[3];
-                titlePixel(r, k, rgb);
-                for (int ch = 0; ch < 3; ch++) EXPECT_NEAR(p.color[ch], rgb[ch] / 255.0, 1e-6) << "channel " << ch;
+                const Pixel rgb = titlePixel(r, k);
+                EXPECT_NEAR(p.color[0], rgb.r / 255.0, 1e-6);
+                EXPECT_NEAR(p.color[1], rgb.g / 255.0, 1e-6);
+                EXPECT_NEAR(p.color[2], rgb.b / 255.0, 1e-6);
                 EXPECT_EQ(p.color[3], 1.0f);
-                EXPECT_EQ(p.active, (rgb[0] + rgb[1] + rgb[2]) / 255.0 >= 0.1 ? 1 : 0);
+                EXPECT_EQ(p.active, (rgb.r + rgb.g + rgb.b) / 255.0 >= 0.1 ? 1 : 0);
                 EXPECT_EQ(p.textureSlot, 0);
             }
         // exactly six draws a pixel: the draws after the load see the same sequence
@@ -189,11 +186,19 @@
     }
 }
 
+// Half the width and half the height, in world units, of what the camera sees at the origin from
+// 200 units away; the aspect is known once a scene is prepared.
+static void viewHalf(float *hw, float *hh) {
+    *hh = 200.0f * tanf(50.0f * (float)M_PI / 180.0f);
+    *hw = *hh * glDriver.aspect;
+}
+
 TEST(ParticleTitle, GatheredParticlesStandUprightAndAddTheirColours) {
     // tiny billboards, seen from 200 units: the top-left pixel lands top left, the black one is absent
     titlePrepare("title.bmp", titleBmp(), titleSection(4, 2, "data/title.bmp"));
     std::vector<unsigned char> rgb = fixture_frameAt(2.0f - 1e-4f, 0.02f);
-    float hh = 200.0f * tanf(50.0f * (float)M_PI / 180.0f), hw = hh * glDriver.aspect;
+    float hw, hh;
+    viewHalf(&hw, &hh);
     auto at = [&](float x, float y) {
         int col = (int)((x / hw + 1) * 0.5f * glDriver.rttWidth), row = (int)((y / hh + 1) * 0.5f * glDriver.rttHeight);
         return test_pixel(rgb, col, row);
@@ -206,10 +211,10 @@
         SCOPED_TRACE(c.name);
         // after the turn: column k at 128 k / H - 128, row r at 64 - 256 r / W
         const Pixel seen = at(128.0f * c.k / H - 128.0f, 64.0f - 256.0f * c.r / W);
-        const int px[3] = {seen.r, seen.g, seen.b};
-        unsigned char expected[3];
-        titlePixel(c.r, c.k, expected);
-        for (int ch = 0; ch < 3; ch++) EXPECT_NEAR(px[ch], expected[ch], 12) << "channel " << ch;
+        const Pixel expected = titlePixel(c.r, c.k);
+        EXPECT_NEAR(seen.r, expected.r, 12);
+        EXPECT_NEAR(seen.g, expected.g, 12);
+        EXPECT_NEAR(seen.b, expected.b, 12);
     }
 }
 
@@ -256,7 +261,8 @@
         }
         int across, down;
         litSpan(rgb, &across, &down);
-        float hh = 200.0f * tanf(50.0f * (float)M_PI / 180.0f), hw = hh * glDriver.aspect;
+        float hw, hh;
+        viewHalf(&hw, &hh);
         EXPECT_NEAR(across, 256.0 * c.scale / (2 * hw) * glDriver.rttWidth, 1.5);
         EXPECT_NEAR(down, 128.0 * c.scale / (2 * hh) * glDriver.rttHeight, 1.5);
     }
